On virtual machines whose virtio GPU hangs its render node on the transport device, the "auto" graphics setting takes the transport's driver, such as virtio-pci, for a real GPU. Such a guest should be judged as virtio_gpu, like one whose node points at the virtio device itself, and so draw in software by default. Otherwise it risks the costly llvmpipe path. "graphics": "gpu" must still override this.

node_driver reads a single link, device/driver below the render node's sysfs folder, and returns the last element of its target. That is right when the node's "device" link leads to the device the graphics driver is bound to. A virtio GPU has two devices, though: the transport, bound to virtio-pci or virtio-mmio, and the virtio device below it, bound to virtio_gpu. Depending on the kernel version, the DRM node's parent is one or the other, and newer kernels use the transport.

In the second case the name that comes back is the transport's. kNoGpuDrivers lists virtio_gpu but no transport, and the comment above it says that every other driver counts as a GPU. So the same virtual machine is judged differently depending on its kernel. The Linux window code asks choose_drawing whether to draw in software, so the wrong name probably puts such a guest on the GPU path, which is the llvmpipe case the list exists to avoid.

The shortest remedy is to add virtio-pci and virtio-mmio to the list. I prefer to find the real driver, because a transport name says nothing about graphics, other transports exist, and any text built from the driver name is clearer with virtio_gpu in it. The transport's folder holds the virtio device as a child named virtio0, virtio1 and so on, with its own "driver" link. Looking for such a child needs no table of transports. It also stays within what the header promises for choose_drawing, which is to read directory entries and symbolic links only. Reading the link moves into a helper that takes a device folder, so both levels share it.

Take renderD128 whose device has driver pointing at virtio-pci and a child virtio0 whose driver points at virtio_gpu. Today node_driver returns "virtio-pci", which is not in kNoGpuDrivers; afterwards it returns "virtio_gpu", which is. For a node whose device is bound to i915 and has no virtio child, the search finds nothing and the result is "i915" both before and after. A missing device folder makes the directory iterator report an error instead of throwing, and the result remains an empty string. A virtio child without a bound driver is passed over, so the device's own driver is still the answer there.

A guest whose host does pass 3D through also moves to software under "auto" when its node sits on the transport. That is the existing policy for virtio_gpu, and "graphics": "gpu" remains the way out. A test should lay out the transport and its child in the temporary root and expect Drawing::Software on "auto" and Drawing::Gpu with the explicit setting. A second case with an ordinary driver and unrelated entries in the device folder should still give the GPU. The comment on the list should also say that virtio_gpu is matched by its own name, so that nobody adds transports to it later.

@@ -40,6 +40,8 @@
 // Every other driver (i915, xe, amdgpu, radeon, nouveau, nvidia, msm,
 // panfrost, v3d, ...) counts as a GPU: hardware drivers are many and keep
 // coming, virtual ones are few. "graphics": "gpu" overrides.
+// A virtio GPU is listed by its own driver only: node_driver looks behind
+// the transport (virtio-pci, virtio-mmio) that its node may point at.
 constexpr std::array<std::string_view, 12> kNoGpuDrivers = {
     "vgem",  "vkms",      "virtio_gpu", "vmwgfx",     "vboxvideo", "qxl",
     "bochs", "bochs-drm", "cirrus",     "simpledrm", "hyperv_drm", "udl"};
@@ -62,18 +64,40 @@
   return out;
 }
 
-// The kernel driver behind a render node: the last element of the link
+// The kernel driver bound to a device: the last element of the link
 // "driver" that the driver model puts in a bound device's sysfs folder
-// (https://docs.kernel.org/driver-api/driver-model/binding.html), reached
-// through the node's "device" link. Empty where there is no device or no
-// driver bound to it.
-std::string node_driver(const std::filesystem::path& root, const std::string& node) {
+// (https://docs.kernel.org/driver-api/driver-model/binding.html).
+// Empty where there is no device or no driver bound to it.
+std::string bound_driver(const std::filesystem::path& device) {
   std::error_code error;
-  const auto target =
-      std::filesystem::read_symlink(root / "sys" / "class" / "drm" / node / "device" / "driver",
-                                    error);
+  const auto target = std::filesystem::read_symlink(device / "driver", error);
   if (error) return {};
   return target.filename().string();
+}
+
+// The driver of the virtio device that a transport carries: a folder
+// virtio0, virtio1, ... inside the transport's own. Empty where `device` is
+// no transport, or nothing is bound to what it carries.
+std::string carried_virtio_driver(const std::filesystem::path& device) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(device, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->path().filename().string().rfind("virtio", 0) != 0) continue;
+    std::string driver = bound_driver(it->path());
+    if (!driver.empty()) return driver;
+  }
+  return {};
+}
+
+// The kernel driver behind a render node, reached through the node's
+// "device" link. For a virtio GPU that link leads, depending on the kernel,
+// to the virtio device or to its transport, whose driver says nothing about
+// graphics: what the transport carries goes first. Empty where there is no
+// device or no driver bound to it.
+std::string node_driver(const std::filesystem::path& root, const std::string& node) {
+  const std::filesystem::path device = root / "sys" / "class" / "drm" / node / "device";
+  std::string carried = carried_virtio_driver(device);
+  return carried.empty() ? bound_driver(device) : carried;
 }
 
 }  // namespace
